The window placement fuzz target tries each stored place on just one desktop, whose three screens are all larger than the window's minimum size in both directions. So it leaves unchecked what happens on a screen narrower or lower than that minimum, on a screen at the most negative end of the int range, and with no screen at all. Please have each stored place tried on desktops like these too, with the existing one kept and the same checks applied to each. The window must stay within a small screen's size, and with no screens it must have no place.

The target loads a WindowPlace from the fuzzed settings file, calls PlaceOnAScreen once with kScreens, and compares the answer with ModelPlacement. Both sides use the same fixed list: 1920 by 1040, 1920's neighbour of 1280 by 1400, and a 1000 by 1000 screen far out at 2147481000. The minimum size is 434 by 415, so each of these screens has room for it. The outer std::min in the model therefore only matters for a stored size larger than the screen. It never decides between the minimum and a smaller screen, although that is where growing and shrinking pull against each other.

The declaration of PlaceOnAScreen says that the size is grown to the minimum and kept within the screen, and that there is no place unless the centre is on one of the screens. Read in that order, a small screen beats the minimum, and an empty list gives nothing. The model already computes exactly this, because it applies std::max first and std::min last. So the expected values need no new rule, only screens that exercise the existing one. The implementation probably follows its declaration here, and the widened target is what would show otherwise.

I replace the single list with a list of desktops and pass the screens to the model as a parameter. The alternative is to append small screens to the existing list. That would never produce a desktop without screens, and any new screen overlapping an old one would make the answer depend on which is found first, which the declaration does not settle. Separate desktops with disjoint screens avoid both problems. I also considered reading the screens from the fuzz input, but those bytes are the settings file itself, so taking some of them for screens would change what existing inputs mean.

The new desktops are a 400 by 1040 screen beside a 1920 by 300 one, a 1000 by 1000 screen whose corner is at -2147483648 in both directions, and an empty one. The first pair splits the two directions, so a mistake in width cannot hide behind one in height. It also puts a screen to the left of the origin, at ordinary negative coordinates. The far screen mirrors the existing one near the top of the int range.

Take a stored place with left 100, top 50, width 800 and height 200. Its centre is at 500, 150. Today it is checked once, on the 1920 by 1040 screen, where the height grows to 415. With the new desktops it is also checked on the 1920 by 300 screen, where the expected height is 300, and the other two desktops expect no place. A place with left -300, top 100, width 200 and height 500 has its centre at -200, 350, so today the target only confirms that it has no place. On the 400 by 1040 screen it now expects width 400 and height 500, with left and top unchanged.

The comparison moves into a helper that handles one desktop. This matters for control flow: the present body returns from the target as soon as there is no place, which inside a plain loop would skip the remaining desktops. In the helper, that return ends only one desktop's comparison. The checks themselves stay as strict as they are, including the one on maximized.

The opening comment needs care as well. It says that a window placed always overlaps the screen its centre is on, but only the stored rectangle is tested for that. With left -3000, top 100, width 8000 and height 600, the centre is at 1000, 400 on the first screen. The width is cut to 1920 while left stays, so the placed window ends at -1080, off that screen. I therefore reword the comment to speak of the stored rectangle, and I add no overlap check on the result, since it would contradict the model.

@@ -1,6 +1,7 @@
 // The window's stored place on any settings file: where it goes is what a
 // model of its own says, worked out in 128 bits (the stored numbers are any
-// int), and a window placed always overlaps the screen its centre is on.
+// int), on each of a few desktops. A window is placed only where its stored
+// rectangle overlaps the screen its centre is on.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -15,29 +16,50 @@
 
 using Wide = __int128;
 
-// Two screens side by side, the second taller and above the first's top, and
-// a third far out where a huge stored number could reach.
-const std::vector<ScreenArea> kScreens = {
-    {0, 0, 1920, 1040}, {1920, -200, 1280, 1400}, {2147481000, 2147481000, 1000, 1000}};
+using Desktop = std::vector<ScreenArea>;
+
+// The screens of one desktop never overlap, so that at most one holds a centre.
+const std::vector<Desktop> kDesktops = {
+    // Two screens side by side, the second taller and above the first's top,
+    // and a third far out where a huge stored number could reach.
+    {{0, 0, 1920, 1040}, {1920, -200, 1280, 1400}, {2147481000, 2147481000, 1000, 1000}},
+    // A screen narrower than the window's minimum beside one lower than it.
+    {{-400, 0, 400, 1040}, {0, 0, 1920, 300}},
+    // A screen at the far negative end of the stored numbers.
+    {{-2147483648LL, -2147483648LL, 1000, 1000}},
+    // No screen at all.
+    {},
+};
 constexpr int kMinimumWidth = 434, kMinimumHeight = 415;
 
 struct ModelPlace {
   Wide left, top, width, height;
 };
 
-std::optional<ModelPlace> ModelPlacement(const WindowPlace& stored) {
+std::optional<ModelPlace> ModelPlacement(const WindowPlace& stored, const Desktop& screens) {
   const Wide left = stored.left, top = stored.top, width = stored.width, height = stored.height;
   if (width <= 0 || height <= 0) return std::nullopt;
   const Wide centreX = left + width / 2, centreY = top + height / 2;
-  for (const ScreenArea& s : kScreens) {
+  for (const ScreenArea& s : screens) {
     const Wide right = Wide(s.left) + s.width, bottom = Wide(s.top) + s.height;
     const bool centred = centreX >= s.left && centreX < right && centreY >= s.top && centreY < bottom;
     const bool overlaps = left < right && s.left < left + width && top < bottom && s.top < top + height;
     if (!centred || !overlaps) continue;
+    // The screen's size comes last: it wins over a minimum larger than it.
     return ModelPlace{left, top, std::min<Wide>(std::max<Wide>(width, kMinimumWidth), s.width),
                       std::min<Wide>(std::max<Wide>(height, kMinimumHeight), s.height)};
   }
   return std::nullopt;
+}
+
+void CheckPlacement(const WindowPlace& stored, const Desktop& screens) {
+  const std::optional<WindowPlace> placed = PlaceOnAScreen(stored, screens, kMinimumWidth, kMinimumHeight);
+  const std::optional<ModelPlace> model = ModelPlacement(stored, screens);
+  FUZZ_CHECK(placed.has_value() == model.has_value());
+  if (!placed) return;
+  FUZZ_CHECK(placed->left == model->left && placed->top == model->top);
+  FUZZ_CHECK(placed->width == model->width && placed->height == model->height);
+  FUZZ_CHECK(placed->maximized == stored.maximized);
 }
 
 }  // namespace
@@ -53,12 +75,6 @@
     return 0;  // a file that cannot be read is the settings target's concern
   }
   if (!stored) return 0;
-  const std::optional<WindowPlace> placed = PlaceOnAScreen(*stored, kScreens, kMinimumWidth, kMinimumHeight);
-  const std::optional<ModelPlace> model = ModelPlacement(*stored);
-  FUZZ_CHECK(placed.has_value() == model.has_value());
-  if (!placed) return 0;
-  FUZZ_CHECK(placed->left == model->left && placed->top == model->top);
-  FUZZ_CHECK(placed->width == model->width && placed->height == model->height);
-  FUZZ_CHECK(placed->maximized == stored->maximized);
+  for (const Desktop& screens : kDesktops) CheckPlacement(*stored, screens);
   return 0;
 }
